The open-file dialog tests open the dialog without an owner window, so they miss half of what makes it modal. Nothing checks that the owner is blocked while the dialog is open and usable again afterwards. Let a test open the dialog over an owner window. Then cover two things: the owner is disabled and gets no key presses or clicks while the dialog is open, though its timer goes on, and it is enabled again after a file is chosen, a name is typed or the dialog is cancelled. Tests without an owner should run as they do today.

The fixture's `Run` fills an `OPENFILENAMEA` with the start folder, the title and the flags, but it never gives `hwndOwner` a value, and there is no fixture setting from which it could take one. Every dialog opened through `Run` is therefore ownerless. The tests can say a lot about which path comes out, but nothing about the window the dialog is supposed to block.

That is a real gap, because blocking the owner is part of the layer's contract. The comment on `PlatModal_Run` says that the owner is disabled while the nested loop runs, that input to it is dropped, that its timers and painting go on, and that it is enabled again afterwards. If `GetOpenFileNameA` stopped passing the owner on, or left it disabled after Esc, an ownerless test could not notice. The second fault would leave the program with a window that ignores the user.

I follow the way the tests already pass state around. The hook and the `gDrive` callbacks are plain function pointers, so a lambda assigned to `gDrive` cannot capture anything. State shared with them lives in globals such as `gBox`, which `SetUp` clears. A global `gOwner` fits that pattern, whereas a fixture member could not be reached from the drive lambdas. An extra parameter on `Run` would be no better, since the lambdas would still need the handle by another route.

`Run` then simply sets `ofn.hwndOwner = gOwner`. `gOwner` is null unless a test makes a window, and `SetUp` puts it back to null each time, so an existing test still hands over a null owner and gets the same dialog as before. The scripted-answer and mouse tests need no change either.

The owner needs a window class of its own so that I can count what reaches it. `Owner_Proc` counts `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_TIMER` in `gOwnerHeard` and leaves other messages to `DefWindowProcA`, except `WM_PAINT`. I validate the window explicitly there, because `PlatHeadless_Pump` aborts a test when a paint is never validated, and I do not want to depend on what the default procedure does with it.

Cleaning up matters because registering a class name twice fails. When a test has made an owner, `TearDown` destroys the window first and then unregisters the class, so the next test can call `Owner_Make` again. `PlatHeadless_Reset` probably drops the program's classes as well, but I would rather not rest on that. `Owner_Make` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test instead of silently turning it back into an ownerless one.

The first test drives the dialog by keys and closes it in three ways: a file picked from the list, a typed name, and Esc. Inside the dialog it expects `IsWindowEnabled(gOwner)` to be false, and after the return it expects true. It also expects no `WM_KEYDOWN` to have reached the owner. Both ways out matter, since an early return on cancel is a likely place to forget to enable the owner again.

Take the case with `VK_END` and `VK_RETURN`. With the present `Run`, the result is the path of `B.WAV`, and no owner exists about which to ask anything. With an owner set, the result is still the path of `B.WAV`, but the test also sees the owner disabled when the drive callback runs, a key count of 0, and the owner enabled once `Run` returns. For `VK_END` and `VK_ESCAPE` the result is `cancel`, with the same three observations about the owner.

The second test uses the mouse. While the dialog is open it clicks the owner at 20, 20, lets 250 ms of virtual time pass, and then clicks the cancel button. The press count must be 0 when `Run` returns. The same click after the dialog has closed must bring the count to 1. That second click is what gives the zero its meaning: it proves that the position and the counter work, so the zero comes from the block and not from a click that could never have arrived.

The timer in that test has a period of 100 ms, so any stretch of 250 ms holds at least two due times. I expect at least 2 rather than exactly 2, because other virtual time may pass around the clicks, and the exact number is not the point. What should be pinned is that blocking input does not freeze the owner's timers, which the header promises.

I close the second dialog with the mouse on purpose. Injected keys go to whichever window has the focus, and I do not want that test to depend on what a dropped click on a disabled window does to the focus. For a similar reason I make no claim about where the focus goes when an owned dialog closes. It probably returns to the owner, but the header comments I rely on do not promise it, so it still has to be checked before a test asserts it.

The expectations inside the drive callback are worth something only if the callback really runs. It does whenever the dialog is driven at all, because the same hook also sends the keys that close it, and the expected path or `cancel` depends on those keys. In the mouse test the cancel click itself comes from the callback. I therefore need no separate flag to prove that the hook was reached.

@@ -21,6 +21,15 @@
 std::string gTyped;
 void (*gDrive)(HWND box) = nullptr;
 HWND gBox = nullptr;
+HWND gOwner = nullptr;  // the dialog's owner; null: none (Owner_Make makes one)
+
+// What reached the owner window.
+struct OwnerHeard {
+    int presses;  // of the left button
+    int keys;
+    int timers;
+};
+OwnerHeard gOwnerHeard;
 
 void Drive_Hook(HWND box) {
     char title[32] = {};
@@ -37,6 +46,29 @@
     }
 }
 
+LRESULT Owner_Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONDOWN) gOwnerHeard.presses++;
+    if (msg == WM_KEYDOWN) gOwnerHeard.keys++;
+    if (msg == WM_TIMER) gOwnerHeard.timers++;
+    if (msg == WM_PAINT) {
+        ValidateRect(wnd, nullptr);
+        return 0;
+    }
+    return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+// Makes the window that owns the dialogs opened from now on in the test.
+void Owner_Make() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Owner_Proc;
+    wc.lpszClassName = "OpenFileOwner";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    gOwner = CreateWindowExA(0, "OpenFileOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(gOwner, nullptr);
+}
+
 class OpenFileTest : public FileTestFolder {
 protected:
     void SetUp() override {
@@ -48,6 +80,8 @@
         gTyped.clear();
         gDrive = nullptr;
         gBox = nullptr;
+        gOwner = nullptr;
+        gOwnerHeard = {};
         initialDir = program;
         // Listed in this order for "*.WAV": "..", "sub", "a.wav", "B.WAV".
         HostFolder("sub");
@@ -60,6 +94,10 @@
     void TearDown() override {
         PlatScript_Reset();
         PlatDevDriveFolder_Set('Q', nullptr);
+        if (gOwner != nullptr) {
+            DestroyWindow(gOwner);
+            UnregisterClassA("OpenFileOwner", nullptr);
+        }
         FileTestFolder::TearDown();
     }
     std::string initialDir;  // the window's start folder; empty: none named
@@ -75,6 +113,7 @@
         ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
         ofn.lpstrTitle = "打开声音文件";
         ofn.Flags = flags | OFN_HIDEREADONLY;
+        ofn.hwndOwner = gOwner;
         return GetOpenFileNameA(&ofn) ? std::string(file) : std::string("cancel");
     }
 };
@@ -244,6 +283,49 @@
     ASSERT_EQ(PlatBoxRecords_Get().size(), 1u);
     EXPECT_EQ(PlatBoxRecords_Get()[0].text,
               "文件名中有软件无法使用的字符(GB2312以外)：\n.wav\n请把文件改名后再打开。");
+}
+
+// The owner is disabled and hears no key while the dialog is open, and is
+// enabled again however the dialog was closed.
+TEST_F(OpenFileTest, TheOwnerIsDisabledUntilTheDialogCloses) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        const char* typed;
+        const char* chosen;  // relative to the folder; "cancel"
+    };
+    const Case cases[] = {
+        {"a file of the list", {VK_END, VK_RETURN}, "", "B.WAV"},
+        {"a typed name", {0, VK_RETURN}, "d.txt", "d.txt"},
+        {"Esc", {VK_END, VK_ESCAPE}, "", "cancel"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Owner_Make());
+    gDrive = [](HWND) { EXPECT_FALSE(IsWindowEnabled(gOwner)); };
+    for (const Case& c : cases) {
+        gKeys = c.keys;
+        gTyped = c.typed;
+        std::string expected = std::string(c.chosen) == "cancel" ? "cancel" : Program(c.chosen);
+        EXPECT_EQ(Run(1, ""), expected) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(gOwner)) << c.what;
+        EXPECT_EQ(gOwnerHeard.keys, 0) << c.what;
+    }
+}
+
+// A click on the owner is dropped while the dialog is open, its timer goes
+// on; the same click arrives once the dialog is closed.
+TEST_F(OpenFileTest, TheOwnersClicksAreDroppedButItsTimerGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Owner_Make());
+    ASSERT_NE(SetTimer(gOwner, 1, 100, nullptr), 0u);
+    gDrive = [](HWND box) {
+        PlatHeadless_Click(gOwner, 20, 20);
+        PlatHeadless_Run(250);  // the timer is due at least twice
+        PlatHeadless_Click(box, 370, 250);  // the cancel button
+    };
+    EXPECT_EQ(Run(1, ""), "cancel");
+    EXPECT_EQ(gOwnerHeard.presses, 0);
+    EXPECT_GE(gOwnerHeard.timers, 2);
+    PlatHeadless_Click(gOwner, 20, 20);
+    EXPECT_EQ(gOwnerHeard.presses, 1);
 }
 
 // Without an initial folder the window starts in the current one, again
